When a roster row stores its photo as "7.JPG", a capture numbered 7 is given "7.jpg". Where the file system ignores case, that is the same file, so another participant's picture is overwritten. On every platform, a captured photo's path must differ from all stored paths by more than letter case.

FreePhotoPath tries attempt 1, 2 and so on, and returns the first path for which RosterStore::pathInUse is false. That method reports whether a row stores exactly this path, so "7.JPG" and "7.jpg" count as two different files. On Windows they normally name one file. Such a row is easy to get: an import takes extensions in any letter case, and PhotoNames::ImportedFileName leaves a copied file's name unchanged. SavePhoto then writes the capture to the returned path, so two rows end up sharing one picture and the imported one is lost.

Checking whether a file already exists at the path would also avoid the collision, but it would break a deliberate rule: a file that no row refers to may be replaced. The question has to stay about rows, only with a comparison that ignores case. pathInUse belongs to the store and promises an exact match, so I leave it alone. Instead I read the rows once through RosterStore::list, put each pzpath into a set after toCaseFolded, and look up each candidate in the same folded form. An exact match is still a match after folding, so any path refused today is still refused.

Take a roster in which one row stores "7.JPG" in the photo folder, and a call with tpid 7. At present attempt 1 gives "7.jpg", pathInUse finds no identical path, and "7.jpg" is returned. With folded paths attempt 1 is found in the set, and attempt 2 returns "7_2.jpg". If a row stores "7_2.JPG" as well, the result is "7_3.jpg". With no such rows the result is still "7.jpg".

I apply the folding on every platform rather than only on Windows. On a case-sensitive file system this sometimes gives a "_2" name that is not strictly needed, which is harmless and keeps a roster safe if its folder moves to another system. Reading all the rows costs one query per capture, which is small because SavePhoto renumbers the whole roster anyway. A test should store a row with "7.JPG", expect "7_2.jpg" for number 7, and confirm that a leftover "7.jpg" without a row does not block that name.

@@ -17,6 +17,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QSet>
 
 namespace CaptureSaver {
 
@@ -42,12 +43,19 @@
 }
 
 QString FreePhotoPath(DbSession& db, const QString& installDir, qint64 tpid) {
+    // A copied import keeps its file's name, so a row may store "7.JPG". Where the file system
+    // ignores case that is the file "7.jpg" too, so the paths are compared without regard to
+    // case, on every platform alike.
+    QSet<QString> taken;
+    const QVector<RosterRow> rows = RosterStore(db).list();
+    for (const RosterRow& row : rows)
+        taken.insert(row.pzpath.toCaseFolded());
     // Tries attempt 1, 2, … until no row refers to the path. Whether a file exists there is not
     // checked, so a file no row refers to may be overwritten.
     for (int attempt = 1;; ++attempt) {
         const QString path = Paths::workFile(installDir, QStringLiteral("photo"),
                                              PhotoNames::CapturedFileName(tpid, attempt));
-        if (!RosterStore(db).pathInUse(path))
+        if (!taken.contains(path.toCaseFolded()))
             return path;
     }
 }
